Mob and slot names are taken from an AAF file exactly as stored. A name with a line break or tab keeps it and spoils any place that shows one line, such as the conversion log. A name made only of spaces counts as a real name and replaces the caller's fallback. Half of a surrogate pair is passed on as broken text.

Mob and slot names should arrive as one clean line: breaks turned into a single space, blanks at both ends dropped, broken halves replaced by U+FFFD. When nothing visible remains, the fallback should stay. Ordinary names must not change.

GetMobName and GetMobSlotName do the same small job for two interfaces. Each reads the text through detail::ReadText, tests it with empty(), and assigns it to the caller's string when there is something in it. Between the reading and the assignment nothing looks at the content, so whatever the writing application stored becomes the name in our model.

The comment above GetMobName states the contract I care about: the caller can put a fallback in beforehand and find it unchanged when the mob has no name. The test behind that contract is only empty(). A name of two spaces is not empty, so it overwrites the fallback, and the user gets an item whose name shows as nothing. That is the case the fallback exists for, yet it misses it.

Line breaks and tabs are the second problem. Names end up in places that hold one line. The conversion log is one of them, since the warning about failed audio extraction just above GetMobName passes a name straight into AppendToConversionLog. A name with a carriage return in it can split such an entry in two. Bins and track headers of the host probably cope no better, although I infer that and do not know it.

The third problem is an unpaired surrogate. An application that cuts a name at a fixed number of UTF-16 units can leave the first half of a pair at the end. The present code hands that half on. Any later conversion to UTF-8 then has to deal with text that is not valid UTF-16, and the result depends on the converter. U+FFFD is the standard character for this, and it shows the user that something was lost there.

I want to solve this where the names enter the reader, not where they are shown. The composition passes call both functions, and they take the result through the reference parameter. If the text is clean at that point, every later user of the name gets the same clean text, and a warning shows the same name as the project. Cleaning in the log functions instead would leave the model with the raw name and would do nothing for the fallback.

The signatures of GetMobName and GetMobSlotName stay as they are, because other files of the reader call them. Their bodies become one call each to a shared template, TakeCleanName, which works for both interfaces because both offer GetNameBufLen and GetName with the same parameters. The reading still goes through detail::ReadText with the same two lambdas, so a failing name call is treated as it is now.

The cleaning itself is CleanNameText. It walks the raw text and collects runs of units that are either breaks or blanks. A run at the start or at the end is dropped. A run in the middle becomes one space if it contains a break, and is copied unchanged if it holds blanks only. The last rule matters to me: someone who typed two spaces between words, or a no-break space, meant it, and the reader has no reason to rewrite such a name.

Take the stored name "Scene 1\r\nTake 2". Today the string is not empty, so the caller receives it with the carriage return and the line feed inside. Under the new code the two units form one run in the middle that contains a break, so a single space is written and the caller receives "Scene 1 Take 2". With "Scene 1 \r\n Take 2" the blanks around the break belong to the same run, and the result is again "Scene 1 Take 2", not a name with three spaces in a row.

Now take a name of two spaces, with the caller's string holding "Untitled" beforehand. Today empty() is false for the two spaces and "Untitled" is overwritten. In the new code the run starts at index 0 and reaches the end of the text, so nothing is written, the cleaned text is empty, and "Untitled" remains. The same holds for a name that consists only of tabs or line breaks.

The set of breaks has to be stated precisely. I take the units below U+0020, the range from U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. Blanks are the space, the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero-width joiner U+200D is deliberately not among them, because it is a working part of some emoji and of some scripts, and dropping it at the end of a run would change what the user sees.

Surrogates need care so that good names are not harmed. A high surrogate followed directly by a low one is copied as two units, which keeps an emoji intact. Only a half without its partner is replaced, and one replacement character is written per half. "Take" followed by a lone 0xD83D therefore becomes "Take" followed by U+FFFD, and that counts as visible, so it does not bring the fallback back.

One consequence deserves a check before this goes in. Trimming means that a name stored as "Reel 4 " now arrives as "Reel 4". If some pass compares a mob name with raw text from elsewhere in the file, it would no longer match for such names. I think links go by mob id and not by name, so this is probably harmless, but a search for comparisons on the results of these two functions is worth the few minutes.

I considered giving callers a switch to ask for the raw name. Nothing I know of needs it, and it would mean a wider interface for a case that is hard to justify. The cost of the cleaning is one pass over a short string per name, with space reserved up front for the full length. The cleaned text is never longer than the raw one, so that reservation is enough.

A test should pin the fallback first: a blank name must leave the caller's string alone, for a mob and for a slot. Next come a line break between words, blanks around that break, and blanks at both ends. Then it should check what must not change: a plain name, two spaces inside a name, and a complete surrogate pair. A lone half at the end of the text is the last case, because there the look at the following unit has to stop at the length of the string.

@@ -5,12 +5,14 @@
  * that reach the base AddSources and AddComposition stay owned here until ReleaseModel deletes
  * them, which is separate from closing the file. Failing calls inside travel as a thrown int32_t;
  * OpenFile and ReadDataKind turn that into a plain return value, while RequireDataKind lets it
- * through.
+ * through. The names of mobs and slots are cleaned as they are read, so that a name of the model is
+ * one line of valid UTF-16 with something to show.
  */
 #include "Reader/AAFImporter.h"
 
 #include "AAFStore/SmallPool.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Core/ConversionLog.h"
@@ -34,6 +36,78 @@
 
 namespace {
 
+// Stands in a name for half of a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a unit that has no place in a single line: the control characters, tab and line breaks
+// among them, and the line and paragraph separators.
+constexpr bool IsNameBreak(char16_t c)
+{
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a unit that shows as nothing but may stand between two words. The zero-width joiner
+// (U+200D) is left out, because it takes part in how its neighbours look.
+constexpr bool IsNameBlank(char16_t c)
+{
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        // The typographic spaces from en quad to hair space, and the zero-width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// The name as one line: blanks and breaks at both ends are dropped, a gap between words that has a
+// break in it becomes one space, and a lone surrogate becomes the replacement character. A gap of
+// blanks only is kept as it was typed. Empty when the name has nothing to show.
+UTF16String CleanNameText(const UTF16String& raw)
+{
+    UTF16String clean;
+    clean.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        // The gap that starts here, if any: it ends at the first unit that shows.
+        size_t end = pos;
+        bool broken = false;
+        while (end < raw.size() && (IsNameBreak(raw[end]) || IsNameBlank(raw[end]))) {
+            if (IsNameBreak(raw[end]))
+                broken = true;
+            ++end;
+        }
+        if (end > pos) {
+            // A gap that touches either end of the name separates nothing.
+            if (pos > 0 && end < raw.size()) {
+                if (broken)
+                    clean.push_back(u' ');
+                else
+                    clean.append(raw, pos, end - pos);
+            }
+            pos = end;
+            continue;
+        }
+        const char16_t c = raw[pos];
+        if (IsHighSurrogateUnit(c) && pos + 1 < raw.size() && IsLowSurrogateUnit(raw[pos + 1])) {
+            clean.append(raw, pos, 2);
+            pos += 2;
+            continue;
+        }
+        const bool lone = IsHighSurrogateUnit(c) || IsLowSurrogateUnit(c);
+        clean.push_back(lone ? kReplacementCharacter : c);
+        ++pos;
+    }
+    return clean;
+}
+
 // Lets go of the header and the dictionary, then closes and lets go of the file.
 void ReleaseOpenFile(Ptr<IAAFFile>& file, Ptr<IAAFHeader>& header, Ptr<IAAFDictionary>& dictionary)
 {
@@ -43,6 +117,17 @@
         (void)file->Close();
         file.reset();
     }
+}
+
+// Reads the name of a mob or of a mob slot, which offer the same pair of name calls, and stores its
+// cleaned form. The caller's text stays when the cleaned form is empty.
+template <class Named> void TakeCleanName(Named* named, UTF16String& name)
+{
+    const UTF16String raw = detail::ReadText([&](aafUInt32* n) { return named->GetNameBufLen(n); },
+                                             [&](aafCharacter* b, aafUInt32 n) { return named->GetName(b, n); });
+    const UTF16String clean = CleanNameText(raw);
+    if (!clean.empty())
+        name = clean;
 }
 
 } // namespace
@@ -218,22 +303,18 @@
     TessAAF::AppendToConversionLog(TessAAF::Msg::ExtractAudioFailed, name, mobIDText, path, ResultText(result));
 }
 
-// Overwrites the name only when the mob has a non-empty one, so the caller can put a fallback in
-// beforehand and find it unchanged.
+// Overwrites the name only when the mob has one with something to show, so the caller can put a
+// fallback in beforehand and find it unchanged. A name of blanks or line breaks alone counts as
+// missing; any other name arrives as one line (CleanNameText).
 void GetMobName(IAAFMob* mob, UTF16String& name)
 {
-    UTF16String t = detail::ReadText([&](aafUInt32* n) { return mob->GetNameBufLen(n); },
-                                     [&](aafCharacter* b, aafUInt32 n) { return mob->GetName(b, n); });
-    if (!t.empty())
-        name = t;
-}
-
+    TakeCleanName(mob, name);
+}
+
+// The same for the name of a slot, with the same treatment of the caller's fallback.
 void GetMobSlotName(IAAFMobSlot* slot, UTF16String& name)
 {
-    UTF16String t = detail::ReadText([&](aafUInt32* n) { return slot->GetNameBufLen(n); },
-                                     [&](aafCharacter* b, aafUInt32 n) { return slot->GetName(b, n); });
-    if (!t.empty())
-        name = t;
+    TakeCleanName(slot, name);
 }
 
 } // namespace AAF
